On the Linux desktop, ShowMessageBox ignores its BoxKind argument, so a failure looks exactly like an ordinary message: the same plain text above the same OK button. Users can dismiss an error without noticing that something went wrong. A box of kind Error should show a clear error sign to the left of its text, recognisable without relying on colour alone and scaled with the screen like the rest of the box. The box may grow to make room, but it must still fit the screen, and the text must not run under the sign. Boxes of kind Message keep their present look and size.

ShowMessageBox takes a BoxKind as its first parameter, but the parameter has no name in the definition, so nothing in the function can depend on it. The shared code does make the distinction: platform/application.cpp passes BoxKind::Error in one place and BoxKind::Message in another. That information arrives here and is dropped. Both kinds get the same layout, which is a label in the upper part and an OK button below it.

The kind should therefore become visible in the box. I want an error sign in a column of its own to the left of the text, because that is where desktop users look for it. I do not want to prefix the text with a word such as "Error". That would change a text the caller chose, and it would be in English even when the rest of the message is not.

FLTK has its own alert dialogs in fl_ask, which the file already includes for the beep, and they could replace this box for errors. I reject that because the function does work those dialogs would not take over. It sizes the box for its caption, keeps it within the work area, and hands the window to ShowDialog together with its owner. Two separate dialog paths would also make errors and messages differ in ways nobody asked for.

So I draw the sign in a small Fl_Widget subclass, ErrorSign. It paints a red disc with fl_pie, a darker one-pixel rim with fl_arc, and a white cross with two fl_line calls. The cross matters as much as the red, because a user who does not tell the colours apart still sees a shape that an ordinary message lacks. All proportions come from the widget's side, so the sign holds together at any scale. The draw method sets the default line style again at the end, since fl_line_style is global state and a thick line would otherwise leak into whatever is drawn next.

The sign's size and its gap to the text are design pixels that go through Scale, like the neighbouring constants for the window manager's frame. I choose 40 for the sign and 15 for the gap. The design resolution is 120 dpi, so 40 pixels there match the 32 pixels an icon usually has at 96 dpi.

Most of the work is in the geometry. I derive two values from the kind: signSide, the height the sign needs, and signColumn, the width of the sign plus its gap. Both are zero for BoxKind::Message. Every formula can then include them without a branch, and for a message each formula reduces to the present one. That is easier to check than two separate layouts.

Wrapping is the first place where the column counts. WrapLines currently gets sw * 3 / 4 - 2 * margin as its limit, which assumes that the text has the whole width between the margins. If the limit stayed the same for errors, a long line would make the box wider than the three quarters of the screen that the limit aims at. Subtracting signColumn keeps that bound. With sw at 1920 and margin at 20, the limit is 1400 today for either kind. For an error at scale one it becomes 1345, and 1345 + 55 + 40 gives 1440, which is again three quarters of the screen.

The width calculation needs the column twice. It goes into the text term of the std::max, so that the box is wide enough for sign and text together. It also comes off again when textW is recomputed from the final w. The second use matters when the caption decides the width, or when the screen limit cuts it, because textW must always describe the room that remains beside the sign.

The height needs more than an extra term. Today h is built from textH alone, and one line of text is lower than the sign, so the sign would reach down into the margin above the OK button. I take the larger of textH and signSide as the wanted height. After the screen limit has been applied to h, bodyH is what remains above the button. The label is then at most bodyH high, so text that is too tall for the screen is still cut at the same place by FL_ALIGN_CLIP.

A single line aligned to the top of a much taller sign would look misplaced, so I centre the label within bodyH. Once the text is as tall as the sign or taller, the difference is zero and the label starts at margin. A message always has bodyH equal to the limited textH, because its signSide is zero, so its label also stays at margin.

Here is a concrete case at scale one, with margin 20, okW 94, okH 29, a caption whose captionW is 202, and text that measures 300 by 18. Today both kinds give a box of 340 by 107 with the label at 17, 20. With the new layout an error has a signColumn of 55, so w is 395. Its wanted height is 40, which makes h 129. The sign sits at 20, 20, and the label moves to 72, 31 with its width still 306. A message with the same text still comes out at 340 by 107, with its label at 17, 20.

A taller text shows the other side. If the text of an error measures 300 by 180, h is 269 under both layouts, provided the screen is high enough. Only the width grows, from 340 to 395, and the label keeps its top at 20 next to the sign.

The sign should exist only in error boxes. I hold it in a std::optional declared after the window and call emplace while the window is still the current group, so FLTK adopts it as a child just as it does the label. Being declared after the window, it is also destroyed before it, like the other widgets on the stack. Creating it always and hiding it for messages would also work, but it would leave a widget of zero size in those boxes. The file already uses std::clamp, so it is built as C++17 and std::optional is available.

A test should pin down the numbers above for both kinds: a message keeps its window size and label position, and a short error grows by signColumn in width and up to the sign in height. A long line without spaces is worth trying in an error box, to see that it wraps before the right edge and does not touch the sign. A text taller than the screen should still leave the OK button reachable. The look of the sign itself is best checked by eye at two different scales.

@@ -3,12 +3,14 @@
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Button.H>
+#include <FL/Fl_Widget.H>
 #include <FL/Fl_Window.H>
 #include <FL/fl_ask.H>
 #include <FL/fl_draw.H>
 #include <FL/fl_utf8.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "platform/backend.h"
@@ -35,6 +37,10 @@
 constexpr int kFrameSides = 8;
 constexpr int kFrameHeight = 40;
 constexpr int kLabelIndent = 3;
+// The sign an error box shows to the left of its text, and the gap between
+// the two.
+constexpr int kSignSize = 40;
+constexpr int kSignGap = 15;
 
 // Breaks each line of `text` that is wider than `maxWidth` in the current
 // font: at its last space that fits, else before the character that does
@@ -70,6 +76,35 @@
   return wrapped;
 }
 
+// The sign of an error box: a white cross on a red disc. The cross tells an
+// error from a message even where the colours do not. All of its parts are
+// proportions of its side, so it looks the same at every scale.
+class ErrorSign : public Fl_Widget {
+ public:
+  ErrorSign(int left, int top, int side) : Fl_Widget(left, top, side, side) {}
+
+  void draw() override {
+    const int side = w();
+    const Fl_Color red = fl_rgb_color(204, 32, 32);
+    fl_color(red);
+    fl_pie(x(), y(), side, side, 0, 360);
+    // A darker rim sets the disc off from the window's background.
+    fl_color(fl_darker(red));
+    fl_arc(x(), y(), side, side, 0, 360);
+
+    // The cross keeps clear of the rim by the same inset on every side.
+    const int inset = side * 3 / 10;
+    const int left = x() + inset, right = x() + side - 1 - inset;
+    const int top = y() + inset, bottom = y() + side - 1 - inset;
+    fl_color(FL_WHITE);
+    fl_line_style(FL_SOLID | FL_CAP_ROUND, std::max(2, side / 10));
+    fl_line(left, top, right, bottom);
+    fl_line(left, bottom, right, top);
+    // The line style is global in FLTK: the next widget expects the default.
+    fl_line_style(FL_SOLID);
+  }
+};
+
 void CloseBox(Fl_Widget* widget, void*) {
   Fl_Window* window = widget->as_window() != nullptr ? widget->as_window() : widget->window();
   window->hide();
@@ -77,9 +112,15 @@
 
 }  // namespace
 
-void ShowMessageBox(BoxKind, const std::string& caption, const std::string& text) {
+void ShowMessageBox(BoxKind kind, const std::string& caption, const std::string& text) {
   const int margin = Scale(kBoxMargin);
   const int okW = Scale(kOkWidth), okH = Scale(kOkHeight);
+  // An error's sign stands in a column of its own to the left of the text.
+  // For a plain message the column has no width and the sign no height, so
+  // the text has the whole box.
+  const bool hasSign = kind == BoxKind::Error;
+  const int signSide = hasSign ? Scale(kSignSize) : 0;
+  const int signColumn = hasSign ? signSide + Scale(kSignGap) : 0;
   const Fl_Fontsize size = static_cast<Fl_Fontsize>(Scale(kBoxTextSize));
 
   // The text keeps its lines; one wider than most of the screen wraps, and
@@ -87,7 +128,7 @@
   int sx = 0, sy = 0, sw = 0, sh = 0;
   Fl::screen_work_area(sx, sy, sw, sh, 0);
   fl_font(FL_HELVETICA, size);
-  const std::string wrapped = WrapLines(text, sw * 3 / 4 - 2 * margin);
+  const std::string wrapped = WrapLines(text, sw * 3 / 4 - 2 * margin - signColumn);
   int textW = 0, textH = 0;
   fl_measure(wrapped.c_str(), textW, textH, 0);
   textW = std::max(textW, Scale(kBoxMinTextWidth));
@@ -95,16 +136,30 @@
   // The box is wide enough for its caption in the title bar as well, which
   // window managers draw in a larger, bold face.
   const int captionW = static_cast<int>(fl_width(caption.c_str()) * 1.25) + Scale(kCaptionFrame);
-  const int w = std::min(std::max({textW + 2 * margin, okW + 2 * margin, captionW}), sw - Scale(kFrameSides));
-  textW = w - 2 * margin;
-  const int h = std::min(margin + textH + margin + okH + margin, sh - Scale(kFrameHeight));
-  textH = h - 3 * margin - okH;
+  const int w =
+      std::min(std::max({signColumn + textW + 2 * margin, okW + 2 * margin, captionW}), sw - Scale(kFrameSides));
+  textW = w - 2 * margin - signColumn;
+
+  // The sign and the text share the room above the button, which is as high
+  // as the higher of the two where the screen allows it.
+  const int wantedH = std::max(textH, signSide);
+  const int h = std::min(margin + wantedH + margin + okH + margin, sh - Scale(kFrameHeight));
+  const int bodyH = h - 3 * margin - okH;
+  // Text lower than the sign is centred beside it; any other text starts at
+  // the top margin and is cut where the room ends.
+  textH = std::min(textH, bodyH);
+  const int textTop = margin + (bodyH - textH) / 2;
   Fl_Window window(w, h);
   window.copy_label(caption.c_str());
   window.callback(&CloseBox);
 
+  // Made while the window is FLTK's current group, the sign becomes its
+  // child, as the widgets below do.
+  std::optional<ErrorSign> sign;
+  if (hasSign) sign.emplace(margin, margin, signSide);
+
   // FLTK draws a left-aligned label 3 pixels in from each side of its box.
-  Fl_Box message(margin - kLabelIndent, margin, textW + 2 * kLabelIndent, textH);
+  Fl_Box message(margin + signColumn - kLabelIndent, textTop, textW + 2 * kLabelIndent, textH);
   message.box(FL_NO_BOX);
   message.align(FL_ALIGN_LEFT | FL_ALIGN_TOP | FL_ALIGN_INSIDE | FL_ALIGN_CLIP);
   message.labelfont(FL_HELVETICA);
